Rework how the summary-formula columns and the total line are finished at the end of a report. One loop currently mixes two ways of filling the lines, the copying of totals and the blanking of zeros. It also checks a column's marker again for every cell. The position and label of the total line are spelled out separately in several places, so moving that line means finding them all. Separate these rules so that each can be read and changed alone, and state the total line's place once. Finished reports must keep the same formulas, blanked zeros, totals and border.

The finishing step of a report writes simple totals first, then the summary-formula columns, and later draws the border of "AX" pages. All three depend on where the total line is. `write_totals` computes `run.bottom_row + 3` twice for cells and once more for `run.total_row`. `write_formula_columns` computes `r + 3` for the same line when `r` has reached `run.bottom_row`. `draw_ax_border` uses `run.bottom_row + 4`, which is one row below that line but does not say so. The label 合计 is also written in two places.

The larger problem is the loop in `write_formula_columns`. It runs over all lines and all columns, and `at_once` switches parts of the body on and off. If no column blanks zeros, the second line is copied over the rest in one operation, inside the branch for the first two lines. The iterations between that line and the bottom row then only recheck the marker and update `run.rightmost_column`. If some column blanks zeros, the `else if` branch copies each line separately. To know what happens to a given line, I have to evaluate `at_once`, `blank_zeros` and three row comparisons together.

`FormulaColumn` adds to the difficulty. It carries `marker` and `total` as raw text, and `blanks_zeros` converts the marker to upper case on every call, which means once per cell. With three columns and lines 5 to 9, that is fifteen conversions inside the loop, plus those in the `none_of` check. It also has a mutable `source`, set first to the anchor and then to line one and line two. Its final value is predictable: the second line, or the first line when the block has only one.

So I want a description of the block that is complete before anything is written. `FormulaBlock` holds the first and last rows and the columns, and `source_row()` is `std::min(first + 1, last)`. Each column keeps its column number, its two formulas and two booleans. `formula_block` decides both booleans once per map row, and the writing functions can take the block as const.

The current code uses only the row of the first column's anchor as the starting row for all columns. I keep that rule, but `formula_block` now makes it explicit by setting `block.first` when the first column is collected. Starting each column on its own anchor row would be a different layout rule, and nothing in this work calls for it.

The writing then splits into small steps. `write_line` writes one cell: a formula on the first two lines, and below them a copy of the source line, blanked if the column asks for it and the result is zero. `end_column` does what follows a column's last line, namely the copied total and then the blanking of the source line. `write_lines` goes row by row, and `copy_down` fills everything below the source line in one copy per column.

It is tempting to go further and copy the columns that do not blank zeros in one operation even when another column does blank them. I reject that. Whether a zero is blanked depends on what the cell shows at the moment it is written, and its formula may refer to another column. If that other column were already filled to the bottom, a cell that shows zero today could show something else. So one blanking column still makes the whole block go row by row, in map order.

For the same reason, `end_column` has to run inside `write_lines` when the last row is reached, and not in a separate pass afterwards. Today the source line of one column is checked for zero before the next column's bottom cell is written. A source formula that sums a later column could give a different answer if the check came after the whole block was complete. The total also has to be copied before the source is blanked, because otherwise an empty cell would be copied.

Take a block with its first anchor on row 5, `bottom_row` 9, and one column in column 4 with `out_cl` "cl" and `hz_sum` "hz". The present lines put `fx_zh` on row 5 and `fx_tj` on row 6, and copy row 6 to rows 7, 8 and 9, blanking each copy that is zero. They then write the label in column 1 of row 12, copy row 6 to column 4 of row 12, and blank row 6 if it is zero. Under the new lines `source_row()` is 6, `write_lines` runs to row 9 because the column blanks zeros, and `end_column` does the same work on row 12. A zero on row 5 stays in both versions, since only copied lines and the source line are blanked.

Without the "cl" marker, the present code copies row 6 over rows 7 to 9 in one operation. The new code writes rows 5 and 6, sees that 6 is less than `block.last`, and `copy_down` makes the same copy to rows 7 to 9. With several columns, the copies now start after every column has its second formula. The existing comment already states that the order of the copies changes nothing in this case, and I rely on that and keep the comment's point.

Short blocks need care. With `bottom_row` 5 the only line is row 5, so `source_row()` is 5 and a copied total on row 8 comes from the first formula, as today. With `bottom_row` 4 there is no line to write: `source_row()` is 4, the loop from 5 does not run, and `copy_down` is not called. `run.first_data_row` is still set to 5, which matters because `draw_ax_border` reads it.

The total line gets one constant for its offset, `total_line_row` for its row, and `label_total_line`, which writes 合计 and records `run.total_row`. I keep the order of the writes on both paths: `write_totals` sets the formula and then the label, while a formula column writes the label and then copies. The order decides which content remains if the total stands in column 1. The event switch also stays in `write_totals`, so the label is written with events on there and under the caller's setting for formula columns. The border's bottom becomes `total_line_row(run) + 1`, which is still row 13 for a bottom row of 9.

One thing in the old loop can go altogether: the update of `run.rightmost_column`. `write_totals` runs first in `finish_report_layout` and raises it for every map row that has an anchor, before any of its `continue` checks on totals. The formula columns come from the same map and the same anchors, so the second update can never raise the value further. `blank_if_zero` replaces `is_zero` with the same condition, a numeric value equal to 0, but reads the cell value once.

Tests should compare complete finished sheets, because none of the results are meant to change. Useful cases are blocks of zero, one, two and several lines, each with and without a "CL" column, and with "hz" as well as a plain sum formula. One case should have a blanking column whose formula refers to a column later in the map, since that pins the row-by-row order. An "AX" page should check that the border ends one row below the total line.

@@ -34,17 +34,41 @@
 
 // A summary-formula column collected for the finishing rules.
 struct FormulaColumn {
-  CellPos anchor;
-  QString first_formula;   // fx_zh
-  QString second_formula;  // fx_tj
-  QString marker;          // out_cl
-  QString total;           // hz_sum
-  CellPos source;
+  int column = 0;
+  QString first_formula;      // fx_zh
+  QString second_formula;     // fx_tj
+  bool blanks_zeros = false;  // out_cl "CL"
+  bool copies_total = false;  // hz_sum "hz"
 };
 
-bool is_zero(const Range& cell) {
-  const auto number = cell.value().to_number();
-  return cell.value().is_number() && number && *number == 0;
+// The summary-formula columns and the rows they fill, first..last; no rows when last is
+// above first. The lines below the second one are copies of it.
+struct FormulaBlock {
+  int first = 0;
+  int last = 0;
+  std::vector<FormulaColumn> columns;
+  // The line that is copied: the second, or the first when there is no other.
+  int source_row() const { return std::min(first + 1, last); }
+};
+
+void blank_if_zero(const Range& cell) {
+  const CellValue value = cell.value();
+  if (value.is_number() && value.as_number() == 0) cell.set_value(QString());
+}
+
+// The total line stands this many rows below the last record row.
+constexpr int kTotalLineOffset = 3;
+
+int total_line_row(const ReportRun& run) { return run.bottom_row + kTotalLineOffset; }
+
+void label_total_line(Sheet& sheet, ReportRun& run) {
+  run.total_row = total_line_row(run);
+  sheet.cell(*run.total_row, 1).set_value(QStringLiteral("合计"));
+}
+
+// Whether the column's total is a copy of its summary formula, not a formula of its own.
+bool copies_formula_to_total(const MapRow& row) {
+  return row.hz_sum.toLower() == QLatin1String("hz");
 }
 
 void write_totals(Sheet& sheet, ReportRun& run) {
@@ -53,67 +77,84 @@
     if (!anchor) continue;
     run.rightmost_column = std::max(run.rightmost_column, anchor->col);
     if (run.bottom_row <= 0 || row.hz_sum.isEmpty() || row.zdm.isEmpty()) continue;
-    if (row.hz_sum.toLower() == QLatin1String("hz")) continue;
+    if (copies_formula_to_total(row)) continue;
     // The totals are written with events on, as a clerk's edit would be; the switch is
     // then put back as the caller had it.
     const bool events_were_on = sheet.enable_events();
     sheet.set_enable_events(true);
-    sheet.cell(run.bottom_row + 3, anchor->col)
+    sheet.cell(total_line_row(run), anchor->col)
         .set_formula(row.hz_sum + QString::number(run.bottom_row) + ')');
-    sheet.cell(run.bottom_row + 3, 1).set_value(QStringLiteral("合计"));
+    label_total_line(sheet, run);
     sheet.set_enable_events(events_were_on);
-    run.total_row = run.bottom_row + 3;
-  }
-}
-
-std::vector<FormulaColumn> formula_columns(const ReportRun& run) {
-  std::vector<FormulaColumn> columns;
+  }
+}
+
+// Every column starts on the row of the first one's anchor.
+FormulaBlock formula_block(const ReportRun& run) {
+  FormulaBlock block;
+  block.last = run.bottom_row;
   for (const MapRow& row : run.map) {
     if (row.fx_zh.isEmpty() || row.fx_tj.isEmpty()) continue;
     const auto anchor = run.anchor(row);
     if (!anchor) continue;
-    columns.push_back({*anchor, row.fx_zh, row.fx_tj, row.out_cl, row.hz_sum, *anchor});
-  }
-  return columns;
-}
-
-bool blanks_zeros(const FormulaColumn& column) {
-  return column.marker.toUpper() == QLatin1String("CL");
-}
-
-void write_formula_columns(Sheet& sheet, ReportRun& run, std::vector<FormulaColumn>& columns) {
-  const int first = columns.front().anchor.row;
-  run.first_data_row = first;
+    if (block.columns.empty()) block.first = anchor->row;
+    block.columns.push_back({anchor->col, row.fx_zh, row.fx_tj,
+                             row.out_cl.toUpper() == QLatin1String("CL"),
+                             copies_formula_to_total(row)});
+  }
+  return block;
+}
+
+void write_line(Sheet& sheet, const FormulaBlock& block, const FormulaColumn& m, int row) {
+  const Range target = sheet.cell(row, m.column);
+  if (row <= block.first + 1) {
+    target.set_formula(row == block.first ? m.first_formula : m.second_formula);
+    return;
+  }
+  sheet.cell(block.source_row(), m.column).copy_to(target);
+  if (m.blanks_zeros) blank_if_zero(target);
+}
+
+// Once a column's last line is written: its total, then the zero of the line copied from,
+// which the total still needs whole.
+void end_column(Sheet& sheet, ReportRun& run, const FormulaBlock& block, const FormulaColumn& m) {
+  const Range source = sheet.cell(block.source_row(), m.column);
+  if (m.copies_total) {
+    label_total_line(sheet, run);
+    source.copy_to(sheet.cell(total_line_row(run), m.column));
+  }
+  if (m.blanks_zeros) blank_if_zero(source);
+}
+
+// The block's lines down to row `last`, one by one.
+void write_lines(Sheet& sheet, ReportRun& run, const FormulaBlock& block, int last) {
+  for (int r = block.first; r <= last; ++r) {
+    for (const FormulaColumn& m : block.columns) {
+      write_line(sheet, block, m, r);
+      if (r == block.last) end_column(sheet, run, block, m);
+    }
+  }
+}
+
+// The lines below the source line, each column's in one go.
+void copy_down(Sheet& sheet, ReportRun& run, const FormulaBlock& block) {
+  const int source = block.source_row();
+  for (const FormulaColumn& m : block.columns) {
+    sheet.cell(source, m.column)
+        .copy_to(sheet.range(CellArea{source + 1, m.column, block.last, m.column}));
+    end_column(sheet, run, block, m);
+  }
+}
+
+void write_formula_block(Sheet& sheet, ReportRun& run, const FormulaBlock& block) {
+  run.first_data_row = block.first;
   // A zero is blanked by what the line shows when it is written, so those lines go one by
-  // one; otherwise the order of the copies changes nothing, and each column's lines are
-  // copied in one go.
-  const bool at_once = std::none_of(columns.begin(), columns.end(), blanks_zeros);
-  for (int r = first; r <= run.bottom_row; ++r) {
-    for (FormulaColumn& m : columns) {
-      const int col = m.anchor.col;
-      const bool blank_zeros = blanks_zeros(m);
-      if (r == first || r == first + 1) {
-        sheet.cell(r, col).set_formula(r == first ? m.first_formula : m.second_formula);
-        m.source = {r, col};
-        if (at_once && r == first + 1 && r < run.bottom_row)
-          sheet.cell(r, col).copy_to(sheet.range(CellArea{r + 1, col, run.bottom_row, col}));
-      } else if (!at_once) {
-        const Range target = sheet.cell(r, col);
-        sheet.cell(m.source.row, m.source.col).copy_to(target);
-        if (blank_zeros && is_zero(target)) target.set_value(QString());
-      }
-      if (r == run.bottom_row) {
-        if (m.total.toLower() == QLatin1String("hz")) {
-          sheet.cell(r + 3, 1).set_value(QStringLiteral("合计"));
-          sheet.cell(m.source.row, m.source.col).copy_to(sheet.cell(r + 3, col));
-          run.total_row = r + 3;
-        }
-        const Range source = sheet.cell(m.source.row, m.source.col);
-        if (blank_zeros && is_zero(source)) source.set_value(QString());
-      }
-      run.rightmost_column = std::max(run.rightmost_column, col);
-    }
-  }
+  // one; otherwise the order of the copies changes nothing.
+  const bool blanks = std::any_of(block.columns.begin(), block.columns.end(),
+                                  [](const FormulaColumn& m) { return m.blanks_zeros; });
+  const int one_by_one = blanks ? block.last : block.source_row();
+  write_lines(sheet, run, block, one_by_one);
+  if (one_by_one < block.last) copy_down(sheet, run, block);
 }
 
 // Plain cells, and cells the page left open to the clerk, which stay open.
@@ -206,7 +247,8 @@
 
 void draw_ax_border(Sheet& sheet, const ReportRun& run) {
   // The bottom edge follows the data on every "AX" page.
-  const int bottom = run.bottom_row + 4;
+  // It lies one row below the total line's place, whether or not a total is written.
+  const int bottom = total_line_row(run) + 1;
   if (run.first_data_row < 1 || bottom < run.first_data_row) return;
   const Range body = sheet.range(CellArea{run.first_data_row, 1, bottom, run.rightmost_column});
   body.set_border_color(QStringLiteral("black"));
@@ -338,8 +380,8 @@
 
 void finish_report_layout(Sheet& sheet, ReportRun& run) {
   write_totals(sheet, run);
-  std::vector<FormulaColumn> columns = formula_columns(run);
-  if (!columns.empty()) write_formula_columns(sheet, run, columns);
+  const FormulaBlock block = formula_block(run);
+  if (!block.columns.empty()) write_formula_block(sheet, run, block);
   format_grown_lines(sheet, run);
   fit_filled_rows(sheet, run);
   if (run.ax_page) draw_ax_border(sheet, run);
